The partner window benchmarks time composing the log and tearing down and rebuilding the whole innate tree, but they don't time refreshing the states of a tree that is already built. When a talent's level changes, a refresh is enough, so today a slowdown there can only show up mixed into the much larger rebuild figure. Please add a benchmark for refreshing a built tree of 100 talents. It should cover levels that stay the same, an ordinary upgrade, and talents reaching their top level. It must fail visibly if the refresh doesn't pick up the levels. The existing benchmarks keep their names and workloads.

The tree benchmark has one timed body: `DeleteNodes` followed by `Build`. `Build` creates the nodes and arrows and then sets the states, so the time spent on states is buried under window creation and deletion. `PnlFellowInnateTree` also offers `RefreshStates`, which recomputes the layer points and then updates every node without creating any. That is the cheaper path a window would take when only the player's levels have changed, and no benchmark here isolates it.

I want a separate benchmark, not an extra step inside `BM_PartnerInnateTreeRebuild`. Adding a refresh to that loop would change what its figure means and break comparison with earlier numbers. Turning the existing benchmark into one with arguments would also alter its reported name. A new function, `BM_PartnerInnateTreeRefresh`, leaves both existing registrations as they are.

A refresh that always sees the same data could be misleadingly cheap, because widgets often skip work when a text or a visibility flag is set to the value it already has. I don't know whether these controls do that, so the benchmark should measure both situations. It takes two levels as arguments and alternates between them from round to round. With 2 and 2 nothing changes; with 2 and 3 every learned talent goes up or down one level each round; with 2 and 5 the talents move to and from their top level, where there is no next level to offer.

The scene has to let the benchmark change the levels. The stub that holds the records is private to `CPartnerScene`, and the constructor fills it once at level 2. I add `SetTalentLevels`, which writes the new level into the existing records. Clearing and refilling the vector would also work for the tree as I understand it, but rewriting in place keeps the number of records and their addresses fixed, so anything holding a pointer to a record stays valid. It also keeps the extra cost inside the timed loop to 50 small writes, which should be negligible next to updating 100 nodes.

I prefer doing that write inside the loop to wrapping it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which can easily exceed 50 integer stores, and they would add noise to a short measurement. The write is the same in all three variants, so it doesn't distort the comparison between them.

The benchmark needs a tree that is certainly complete before timing starts. I call `DeleteNodes` and `Build` once outside the loop and then compare the node count with `kPartnerBenchTalents`. If the count differs, the run is skipped with an error, because the items rate assumes 100 nodes per round and would otherwise be wrong without any sign of it.

The more important check is that the refresh really reads the new levels. The constructor gives a record to every second talent, so ids 1, 3, 5, 7 and 9 in the first layer of ten have one. `GetLayerPoints` returns the sum of the player's levels in a layer, which makes the expected value simple: five times the level. At level 2 that is 10, at level 3 it is 15, and at level 5 it is 25. Before timing, the benchmark applies each of its two levels, refreshes, and compares layer 0 with that product.

That check rests on the constructor's step of two, so I extend the comment there to say that each layer of ten has five records. Anyone who changes the step then sees that the distribution matters elsewhere. The number five itself is a named local constant in the new benchmark, next to the comparison that uses it.

The order of the levels matters slightly. The check loop ends on the second level, so the first timed round uses the first level, and for the pairs 2, 3 and 2, 5 even that round is a real change. For example, with 2 and 3 the check leaves layer 0 at 15 points, the first timed round brings it to 10, the next back to 15, and so on. With 2 and 2 it stays at 10 throughout, which is exactly the unchanged case I want. Today the records remain at level 2 for the life of the scene, so no benchmark in the present code can produce such a transition.

One thing still has to be checked when reading the results: whether the upgrade buttons really appear and disappear between levels 2 and 3. The constructor sets word 34 of the player's record to 3, which is probably the character level, and in that case level 3 would be reachable and level 4 would not. The benchmark doesn't depend on this; it only affects how much work the 2 and 3 variant stands for. The descriptions at the top also need to mention the third job, since they currently speak of two.

@@ -1,7 +1,8 @@
 // The partner windows: composing the partner log of 500 records (time,
-// name link and the operation's lines, products taken included), and
+// name link and the operation's lines, products taken included),
 // rebuilding the innate tree of 100 talents (nodes from their layout,
-// prerequisite arrows, levels and upgrade buttons).
+// prerequisite arrows, levels and upgrade buttons), and refreshing the
+// states of a tree that is already built.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,8 +39,9 @@
 
 namespace {
 
-// Measures two jobs of the partner windows on a test-bed HUD: turning log records into rich text,
-// and deleting and rebuilding the talent tree. CPartnerScene copies the layouts into the bed,
+// Measures three jobs of the partner windows on a test-bed HUD: turning log records into rich text,
+// deleting and rebuilding the talent tree, and refreshing the states of a built tree after the
+// player's talent levels were set. CPartnerScene copies the layouts into the bed,
 // boots it and points the global interface pointers at its own stub objects, so the windows get
 // templates, player and talents from memory. Each benchmark makes its own scene, skips with an
 // error when its window is null, and keeps data preparation out of the timed loop. The pointers
@@ -175,6 +177,7 @@
         m_Objects.m_Player.SetWordAt(20, 1);
         m_Objects.m_Player.SetWordAt(34, 3);
         // Steps by two: the odd ids 1 to 99 get a record, so 50 talents have one and 50 do not.
+        // Each layer of ten has five records; the refresh benchmark checks its points by that.
         for (int i = 0; i < kPartnerBenchTalents; i += 2)
             m_Talents.m_Talents.push_back(TalentRecord{kPartnerBenchPlayer, uint32_t(i + 1), 2, 0, 0});
         RegisterGuiFactories(*GetFactoryMgr());
@@ -203,6 +206,14 @@
         QuenloModuleUnload();
     }
 
+    // Puts every talent record of the player at the level. The records are rewritten in place, so
+    // their number and addresses stay; a built tree shows the levels after RefreshStates.
+    void SetTalentLevels(uint32_t level)
+    {
+        for (TalentRecord& record : m_Talents.m_Talents)
+            record.nLevel = level;
+    }
+
     DlgFellowLog* m_pLog = nullptr;
     PnlFellowInnateTree* m_pTree = nullptr;
 
@@ -270,4 +281,47 @@
 }
 BENCHMARK(BM_PartnerInnateTreeRebuild)->Unit(benchmark::kMicrosecond);
 
+// The two arguments are talent levels; the rounds take them in turn.
+void BM_PartnerInnateTreeRefresh(benchmark::State& state)
+{
+    CPartnerScene scene;
+    if (!scene.m_pTree) {
+        state.SkipWithError("the innate tree did not load");
+        return;
+    }
+    // Built once, outside the timed loop: a round only updates the nodes that stand.
+    scene.m_pTree->DeleteNodes();
+    scene.m_pTree->Build();
+    if (scene.m_pTree->GetNodes().size() != size_t(kPartnerBenchTalents)) {
+        state.SkipWithError("the innate tree is not complete");
+        return;
+    }
+    // Layer 0 holds the talents 1 to 10, of which the five odd ones have a record.
+    constexpr int32_t kLayerRecords = 5;
+    const uint32_t levels[] = {uint32_t(state.range(0)), uint32_t(state.range(1))};
+    for (uint32_t level : levels) {
+        scene.SetTalentLevels(level);
+        scene.m_pTree->RefreshStates();
+        if (scene.m_pTree->GetLayerPoints(0) != kLayerRecords * int32_t(level)) {
+            state.SkipWithError("the refresh did not take the talent levels");
+            return;
+        }
+    }
+    // The check above ends on the second level, so the first round starts with the other one.
+    size_t round = 0;
+    for (auto _ : state) {
+        scene.SetTalentLevels(levels[round++ % 2]);
+        scene.m_pTree->RefreshStates();
+        benchmark::DoNotOptimize(scene.m_pTree->GetNodes().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPartnerBenchTalents);
+}
+// Unchanged levels, an ordinary upgrade, and the top level, which has no next one.
+BENCHMARK(BM_PartnerInnateTreeRefresh)
+    ->ArgNames({"from", "to"})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Args({2, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
